The battle scenario test plays one battle and checks each total only against other figures from that same battle. If the same seed, player record and touches began to produce a different battle on each launch, the test would still pass, although recordings and seeded runs depend on that not happening. We want the scenario tests to play the same battle from two fresh launches. They should fail when the journal timeline, results values, banked diamonds, best score, throw count or frame count differ, and point at the first difference. The existing checks must stay as they are.

The scenario test launches the game with a fixed player record, flicks until at least three enemies are dead, then waits for the castle to fall and reads the results. Every total is compared with another figure from the same battle: the stored diamonds with 10 plus `diamonds_collected`, the menu texts with the fields of `Data`, and the journal's kill count with `monsters_slayed`. That shows the battle is consistent with itself, but it says nothing about whether the battle is the one this seed and these touches should give.

A concrete case shows the gap. Suppose one launch ends with 14 kills and the next, with identical input, ends with 15. Under the present lines, the first launch compares 14 with 14 and the second compares 15 with 15, so both pass. The runtime documents that the same input gives the same state hash, and `TestLaunch` seeds the random source with 1 by default, so such a difference would be a real defect. A container ordered by address or a value left over from an earlier launch are the usual ways to introduce one.

To compare two battles I need to play the same battle twice, and today the playing is welded to the checks in one test body. I turn the playing half into a function, `PlayBattle`, and leave the loops, the touch positions and the time limits untouched. A small struct, `PlayedBattle`, owns the launch with its preloaded record and carries the journal, the results object and the throw count back to the caller. The banking test then plays through this function and runs the same checks on the same values.

The function has to return void, because gtest's fatal assertions can only be used in void functions. A fatal failure inside it also leaves only that function, not the test that called it. If the castle never fell, `results` would still be null in the struct and the banking test would go on to dereference it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the caller too and keeps today's behaviour of ending at the first broken precondition.

For the comparison I considered the runtime's own state hash. It covers more, but a mismatch would only report two unequal numbers, and someone would still have to find out where the battles diverged. The journal is already installed here and records game-clock time, event and fields for each entry. Turning each entry into its JSON text gives a list that can be compared in order, so the failure shows the first entry that differs. In the example above, if the extra kill comes before the other battle's next entry, the message prints that kill beside the entry that stands in its place, together with the line number.

The timeline alone does not cover what the player keeps, so I append the results values, the stored `Diamonds` and `Max_Points`, the number of throws and the frame count. The throw count matters because the opening is adaptive: it goes on until three kills, for at most 90 rounds. If the first battle needed 6 flicks and the second needed 7, the touches would no longer be the same, and the line `throws 6` against `throws 7` would fail even if the rest happened to agree. The frame count catches a castle that falls in a different second.

The two lists may also differ in length, when one battle has more entries than the other. The loop stops at the shorter list, so it never reads past the end, and a separate check compares the sizes afterwards. Because the closing lines follow the timeline, a missing entry normally shows up inside the loop as a mismatch, and the size check is the backstop. I make the comparison inside the loop fatal, since every line after the first difference would probably differ as well and would only bury the useful one.

The battles run one after the other, and each launch is destroyed before the next one starts. `TestLaunch` holds a log capture, and whether two captures can be alive at once is something I would have to check, so I avoid the question. Sequential launches also suit the purpose better: state that wrongly outlives a runtime would carry over from the first battle into the second, and that is one of the faults this test should reveal. The cost is two more full battles of simulated time, without drawing or rendered sounds.

I do not pin absolute figures such as an exact number of kills or diamonds. Those depend on balance values that may be tuned on purpose, and the test would then break for no good reason. I also leave out a claim that another seed gives another battle, because nothing promises it. What the new test pins down is repetition with identical input, and the existing test goes on checking that the battle contains throws, kills and rewards worth repeating.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/JournalJson.h"
 #include "content/Game.h"
@@ -16,13 +20,23 @@
 
 using testing::TestLaunch;
 
+// A fresh launch and, once PlayBattle is through, what its battle left to look at.
+struct PlayedBattle {
+  PlayedBattle() : launch({{"Tutorial", "was_showed"}, {"Diamonds", 10}, {"Max_Points", 5}}) {}
+
+  TestLaunch launch;
+  RunJournal* journal = nullptr;           // owned by the runtime
+  engine::SceneObject* results = nullptr;  // owned by the runtime
+  int throws = 0;
+};
+
 // A whole battle as a player plays it, through the touch input only: a few short throws in
 // front of the castle, then hands off until the castle falls.
-TEST(BattleScenario, ThrowsKillEnemiesTheCastleFallsAndTheRunIsBanked) {
-  TestLaunch launch({{"Tutorial", "was_showed"}, {"Diamonds", 10}, {"Max_Points", 5}});
+void PlayBattle(PlayedBattle& battle) {
+  TestLaunch& launch = battle.launch;
   engine::Runtime& runtime = launch.runtime();
   engine::InstallServices(runtime, nullptr, engine::AudioOutput::kSilent);
-  auto& journal = runtime.AddSystem<RunJournal>(runtime);
+  battle.journal = &runtime.AddSystem<RunJournal>(runtime);
   content::InstallGame(runtime, {.start_scene = 1, .render_sounds = false});
   launch.Frames(3);
   ASSERT_EQ(runtime.current_scene(), 1);
@@ -36,7 +50,7 @@
   // the enemies stand and strike.
   const engine::Vec2 start{300.0f, 200.0f};
   const engine::Vec2 flick{42.0f, 42.0f};
-  int throws = 0;
+  int& throws = battle.throws;
   for (int second = 0; second < 90 && kills() < 3; ++second) {
     input.InjectTouch(1, engine::TouchPhase::kBegan, start);
     launch.Frames(2);
@@ -54,6 +68,16 @@
   }
   ASSERT_NE(results, nullptr) << "the castle never fell";
   launch.Frames(2);
+  battle.results = results;
+}
+
+TEST(BattleScenario, ThrowsKillEnemiesTheCastleFallsAndTheRunIsBanked) {
+  PlayedBattle battle;
+  ASSERT_NO_FATAL_FAILURE(PlayBattle(battle));
+  TestLaunch& launch = battle.launch;
+  engine::Runtime& runtime = launch.runtime();
+  RunJournal& journal = *battle.journal;
+  engine::SceneObject* results = battle.results;
 
   Data& data = *Data::Of(runtime).instance;
   int banked = data.diamonds_collected;
@@ -77,10 +101,37 @@
     killed += entry.event == "kill";
   }
   EXPECT_GT(thrown, 0);
-  EXPECT_LE(thrown, throws) << "a flick begun while the hero still throws is no throw";
+  EXPECT_LE(thrown, battle.throws) << "a flick begun while the hero still throws is no throw";
   EXPECT_EQ(killed, data.monsters_slayed);
   EXPECT_EQ(app::ToJson(journal.results_values()).value("monsters", ""), std::to_string(killed));
 }
 
+// The seed, the record and the touches decide the battle: from a second fresh launch it goes
+// the same way, entry by entry, and leaves the same record.
+TEST(BattleScenario, TheSameTouchesPlayTheSameBattleAgain) {
+  auto play = [](std::vector<std::string>& story) {
+    PlayedBattle battle;
+    ASSERT_NO_FATAL_FAILURE(PlayBattle(battle));
+    for (const auto& entry : battle.journal->timeline())
+      story.push_back(app::ToJson(entry).dump());
+    story.push_back(app::ToJson(battle.journal->results_values()).dump());
+    auto& record = battle.launch.record();
+    story.push_back("diamonds " + std::to_string(record.GetInt("Diamonds")));
+    story.push_back("max points " + std::to_string(record.GetInt("Max_Points")));
+    story.push_back("throws " + std::to_string(battle.throws));
+    story.push_back("frames " + std::to_string(battle.launch.runtime().frame_count()));
+  };
+  // One after the other: the first launch is gone before the second begins.
+  std::vector<std::string> first;
+  std::vector<std::string> again;
+  ASSERT_NO_FATAL_FAILURE(play(first));
+  ASSERT_NO_FATAL_FAILURE(play(again));
+
+  for (size_t i = 0; i < first.size() && i < again.size(); ++i) {
+    ASSERT_EQ(again[i], first[i]) << "the battles part at line " << i;
+  }
+  EXPECT_EQ(again.size(), first.size());
+}
+
 }  // namespace
 }  // namespace gatehold
